The header of the .tv2 input file takes the crystal lattice only as Cartesian basis vectors, so a user who has the usual six cell parameters must work out the vectors by hand, which is error-prone for non-cubic crystals. Please accept a `_LatticeParameters` block giving a, b, c and then alpha, beta, gamma in degrees. Put a along x and b in the x-y plane, and echo the resulting basis vectors just as `_LatticeBasis` does. Values that cannot form a unit cell should stop the run with the place in the file. Existing input files must behave as before.

The lattice block stores its values straight into `p.basis`, one Cartesian component at a time, and then echoes three " Basis vector" lines with 13 columns and six decimals. That suits someone who already has vectors, but crystal data are normally given as three edge lengths and three angles. For a cubic cell the conversion is trivial. For a hexagonal or triclinic one it takes trigonometry outside the program, and a slip there gives a wrong lattice that still looks reasonable.

Everything after the header works from the basis matrix, so the natural place for the conversion is the header reader itself. I add a `_LatticeParameters` branch beside the existing one that reads six reals, turns them into a `Mat3` and stores it in `p.basis`. `OrientationProblem` needs no new field and `ReadHeader` keeps its signature, which matters because the command-line program, the Python binding and the fuzz target all call it. I also set `p.basisLine` from `kr.line`, because that field exists so that later messages can say where the crystal was described.

Six numbers fix the shape of a cell but not its orientation, so a convention is needed. I put a along x, b in the x-y plane with positive y, and c towards positive z. The convention has a consequence for users: symmetry operations act on crystal-frame vectors, so their axes have to be written in this same frame. The new block does not touch the symmetry table, so a hexagonal crystal still needs its own operations.

Take the values 3.2 3.2 5.2 90 90 120. Today the user has to compute the rows and type 3.2 0 0, then -1.6 2.771281 0, then 0 0 5.2. With the new branch, the cosine of gamma is -0.5 and its sine is about 0.866025, so the second row comes out as -1.6, about 2.771281 and 0, and the third as 0, 0, 5.2. The echo prints those rows to six decimals. I move the echo loop into `EchoBasis` so that both blocks print through the same statement; the labels, widths and decimals for `_LatticeBasis` stay exactly as they are.

Rounding deserves some care. The cosine of a rounded pi / 2 is tiny but not zero, which would leave stray components in every orthogonal cell. I therefore treat an angle of exactly 90 degrees as having cosine 0.0, so 4.05 4.05 4.05 90 90 90 gives the same matrix as typing the diagonal by hand. The other cosines are computed in double precision, using the double form of `common::radians`, and only the finished components are converted to float.

Not every set of six numbers is a cell. Each edge must be positive and finite, and each angle must lie strictly between 0 and 180 degrees. I write both conditions as tests for being inside the range, so NaN fails them. The three angles must also be compatible: with alpha and beta at 30 and gamma at 90, the unit vector along c would need a squared z component of 1 - 0.75 - 0.75 = -0.5, so the conversion refuses it. The same comparison catches a gamma so small that its computed sine is zero, because the division then gives an infinity or NaN.

For errors I reuse `kBadLatticeBasis`, both for a value that cannot be read and for an impossible cell, since a new code would have to be declared elsewhere. The general wording of that code probably speaks of the lattice basis, which is still accurate enough, and the place carries the line and the text "not a possible unit cell". A nearly flat cell whose squared height is still slightly positive passes this check. `BuildReciprocal` stops on coplanar bases, so I leave that judgement of shape there instead of inventing a second tolerance.

A test should pin the hexagonal example to within float rounding, and the cubic one exactly against the equivalent `_LatticeBasis` block, including the echoed text. It should also check that `basisLine` is the line of the keyword, that the six values may be split over two lines, and that a zero edge, an angle of 180 and the 30, 30, 90 combination each stop the run. When a header contains both blocks, the later one wins, because each overwrites the whole matrix.

@@ -25,6 +25,8 @@
 // 10.0.
 constexpr float kMinParameterDeg = 0.1f;
 constexpr float kMaxParameterDeg = 10.0f;
+// The angles of a unit cell lie strictly between 0 and this, in degrees.
+constexpr float kStraightAngleDeg = 180.0f;
 
 // "<label>" padded with blanks so that "read" ends in column 57.
 std::string ReadEcho(const std::string& label) {
@@ -36,6 +38,14 @@
   return line + "read";
 }
 
+// Echoes the three basis vectors, one line each, whichever keyword block gave them.
+void EchoBasis(const Mat3& basis, std::ostream& out) {
+  for (int r = 1; r <= 3; ++r)
+    out << " Basis vector " << r << " : " << common::format_fixed(basis(r, 1), 13, 6)
+        << common::format_fixed(basis(r, 2), 13, 6) << common::format_fixed(basis(r, 3), 13, 6)
+        << '\n';
+}
+
 // The place of a read that failed: its line, and what was found there.
 InputPlace FailedRead(const common::ReadResult& r, const std::string& file, int pattern = 0) {
   // Any failure other than bad_value is reported as "end of file". A bad value quotes the item and
@@ -50,6 +60,33 @@
 // line and pattern of the failed read.
 void Check(const common::ReadResult& r, int code, const std::string& file, int pattern = 0) {
   if (!r) ReportFatalError(code, {}, FailedRead(r, file, pattern));
+}
+
+// Basis of the unit cell with edges a, b, c and angles alpha (between b and c), beta (a and c) and
+// gamma (a and b) in degrees: a along x, b in the x-y plane, c towards positive z. Returns false,
+// with `basis` untouched, when no such cell exists.
+bool BasisFromCell(const Vec3& edges, const Vec3& angles, Mat3& basis) {
+  double cosine[3];
+  for (int i = 0; i < 3; ++i) {
+    // NaN must not pass, so both conditions test for "inside".
+    if (!(edges[i] > 0.0f && std::isfinite(edges[i]))) return false;
+    if (!(angles[i] > 0.0f && angles[i] < kStraightAngleDeg)) return false;
+    // A right angle gets an exact zero, which std::cos does not return for a rounded pi / 2.
+    cosine[i] = angles[i] == 90.0f ? 0.0 : std::cos(common::radians(double{angles[i]}));
+  }
+  const double sinGamma = std::sqrt(1.0 - cosine[2] * cosine[2]);
+  // The unit vector along c is (cosine[1], y, z). Angles that cannot meet in a cell leave no
+  // positive z squared.
+  const double y = (cosine[0] - cosine[1] * cosine[2]) / sinGamma;
+  const double zSquared = 1.0 - cosine[1] * cosine[1] - y * y;
+  if (!(zSquared > 0.0)) return false;
+  const float rows[3][3] = {
+      {edges[0], 0.0f, 0.0f},
+      {static_cast<float>(edges[1] * cosine[2]), static_cast<float>(edges[1] * sinGamma), 0.0f},
+      {static_cast<float>(edges[2] * cosine[1]), static_cast<float>(edges[2] * y),
+       static_cast<float>(edges[2] * std::sqrt(zSquared))}};
+  basis = Mat3::from_rows(rows);
+  return true;
 }
 
 // The place of a value that was read but is out of range.
@@ -162,10 +199,17 @@
         p.basis(r, 2) = y;
         p.basis(r, 3) = z;
       }
-      for (int r = 1; r <= 3; ++r)
-        out << " Basis vector " << r << " : " << common::format_fixed(p.basis(r, 1), 13, 6)
-            << common::format_fixed(p.basis(r, 2), 13, 6)
-            << common::format_fixed(p.basis(r, 3), 13, 6) << '\n';
+      EchoBasis(p.basis, out);
+    } else if (keyword == "_LatticeParameters") {
+      // a, b, c, then alpha, beta, gamma in degrees; the six values may span several lines.
+      p.basisLine = kr.line;
+      Vec3 edges, angles;
+      const auto r = reader.read(edges[0], edges[1], edges[2], angles[0], angles[1], angles[2]);
+      Check(r, kBadLatticeBasis, fn);
+      if (!BasisFromCell(edges, angles, p.basis))
+        ReportFatalError(kBadLatticeBasis, {},
+                         InputPlace{{fn, r.line}, 0, "not a possible unit cell"});
+      EchoBasis(p.basis, out);
     } else if (keyword == "_NumberOfFamiliesOfReflectingPlanes") {
       std::int32_t n;
       const auto r = reader.read(n);
